Scripts can ask for the day of the week of today, but not of any other day number, and neither the day of the year nor the ISO 8601 week is available. Please add `time:dayofyear`, `time:week` and `time:weekyear` for today, and `time:numbertodayofweek`, `time:numbertodayofyear`, `time:numbertoweek` and `time:numbertoweekyear` for a given day number. `time:weektonumber` should turn a week year, a week and a day of the week (1 for Sunday) into a day number, and fail for a week that does not exist, as `datetonumber` does for dates. Scripts that plan by week need this, and the existing words must keep their results.

The `time` family treats today and other days unequally. `now_field` answers `dayofweek` by passing today's day number to `day_of_week`, but `time_family` turns a day number only into a year, a month or a day. A script that holds the day number of an appointment therefore has no word for its weekday, although the function that computes it takes any day number. The day of the year and the week number are missing on both sides.

Take day number 45291, which is Sunday 31 December 2023. Under the present lines `numbertoyear` gives 2023, `numbertomonth` gives 12 and `numbertoday` gives 31. `numbertodayofweek` matches none of the compared words, so it ends up as a user command. Under the new lines it gives 1, `numbertodayofyear` gives 365, `numbertoweek` gives 52 and `numbertoweekyear` gives 2023.

I put the calendar fields of a day number into one function, `day_field`, which takes the number and the field's name. Both `now_field` and the `numberto` branch call it, so a field means the same thing for today as for any other day. The alternative is to extend the two chains of comparisons separately, but then each new field needs its arithmetic wired in twice, and the two sides could drift apart again.

For the `numberto` words, the part after the prefix is the field name. `day_field` returns no value for a name it does not know, and control then falls through to the later checks, as it does today. This matters for a word such as `numbertodate`, which has to remain available as a user command. The argument is now evaluated before that is known, but `eval_int` takes only a text and a default and has no access to the engine, so I expect no side effect from it.

A week number needs a convention, and I choose ISO 8601: weeks start on Monday and belong to the year that contains their Thursday. `iso_week` follows this definition directly. It finds the Thursday of the day's week, takes that Thursday's year and divides its zero-based day of the year by seven. This needs no special cases for the first or last days of a year. The engine's own numbering starts with 1 for Sunday, so `days_after_monday` converts it, with Monday giving 0 and Sunday giving 6.

The week year has to be a field of its own, because it can differ from the calendar year. Day number 44197 is Friday 1 January 2021. Its Thursday is 31 December 2020, day 366 of that year, so the week is 53 and the week year is 2020. A script that combined week 53 with the result of `numbertoyear` would be wrong by a whole year.

The reverse direction, `weektonumber`, makes these values usable for planning, since a script can change the week and get a day back. It relies on 4 January always lying in week 1: it steps back to that week's Monday, then adds whole weeks and the weekday's offset. For 2020, 53 and 6 it starts from 4 January 2020, a Saturday with number 43834, steps back 5 days to 43829, and adds 364 and 4. The result is 44197, the same Friday as above. The weekday argument uses the script's own numbering, so the result of `numbertodayofweek` can be passed in unchanged, and Sunday correctly lands at the end of the week.

Invalid input has a precedent in `date_to_number`, which throws a `std::runtime_error` so that the line yields nothing and the next one runs. I do the same with a message of its own. The range test for the year reuses `is_encodable_date` with 4 January, so the limits of 1 to 9999 stay defined in one place. Week 53 needs more than a range test, because only some years have one. For 2021, 53 and 2 the sum is 44564, which is Monday 3 January 2022, and `iso_week` assigns that day to 2022. The years differ, so the call fails instead of silently returning a day of the following year.

Existing results should not move. In `now_field` the month and the year are still read directly from the clock's reading, and `date` still returns the day number. The `numberto` words for year, month and day go through `low32`, which the year already does, and a month or a day is far too small to be altered by it. The one compatibility cost is that a script which already defines its own command under one of the new names, `time:week` for instance, now gets the built-in answer. That is inherent in adding words to a family.

Day numbers outside the years 1 to 9999 are allowed when reading fields, since `date_of_day_number` is documented to carry on beyond them. `day_of_year` also calls `day_number` with such a year. Its 64-bit year parameter suggests that this works, but it still has to be checked with a large negative number.

A test should set a clock of its own and pin the fields of today against the `numberto` fields of the same date. It should cover 44197 and 45291 for the year boundary, and day 0, a Saturday with day of the year 364 in week 52 of 1899. For `weektonumber` it should check a round trip over every day of several years, including 2020 with its 53 weeks, and the failures for week 53 of 2021, week 0 and weekday 8. An unknown word such as `numbertodate` should still reach the user command.

@@ -1,6 +1,8 @@
 // The "time" family: the tick counter, the stopwatch, the local date and time, day
-// numbers and the time zone.
+// numbers, ISO 8601 weeks and the time zone.
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "script/engine.h"
 #include "script/expr.h"
@@ -52,6 +54,40 @@
     return e.call_user_command();
 }
 
+// 1 for 1 January.
+int day_of_year(std::int64_t n) {
+    return static_cast<int>(n - day_number(date_of_day_number(n).year, 1, 1)) + 1;
+}
+
+// From 1 for Sunday .. 7 for Saturday to 0 for Monday .. 6 for Sunday.
+int days_after_monday(int weekday) { return (weekday + 5) % 7; }
+
+// An ISO 8601 week starts on Monday and belongs to the year that holds its Thursday, so
+// the first and last days of a calendar year may lie in a week of the year next to it.
+struct IsoWeek {
+    std::int64_t year;
+    int week;  // 1..53
+};
+
+IsoWeek iso_week(std::int64_t n) {
+    const std::int64_t thursday = n - days_after_monday(day_of_week(n)) + 3;
+    return {date_of_day_number(thursday).year, (day_of_year(thursday) - 1) / 7 + 1};
+}
+
+// One calendar field of a day number, the same for today and any other day; no value
+// when the word names no such field.
+std::optional<std::int64_t> day_field(std::int64_t n, std::string_view field) {
+    if (field == "dayofweek") return day_of_week(n);
+    if (field == "dayofyear") return day_of_year(n);
+    if (field == "week") return iso_week(n).week;
+    if (field == "weekyear") return iso_week(n).year;
+    const CivilDate d = date_of_day_number(n);
+    if (field == "year") return d.year;
+    if (field == "month") return d.month;
+    if (field == "day") return d.day;
+    return std::nullopt;
+}
+
 R date_to_number(Engine& e) {
     const std::int32_t y = eval_int(e.args[0], 0), m = eval_int(e.args[1], 0),
                        d = eval_int(e.args[2], 0);
@@ -59,6 +95,22 @@
     // line yields nothing and the next one runs.
     if (!is_encodable_date(y, m, d)) throw std::runtime_error("Invalid argument to date encode");
     return low32(day_number(y, m, d));
+}
+
+// Week year, week and day of the week (1 for Sunday, the last day of its week) to a day
+// number; fails as date_to_number does.
+R week_to_number(Engine& e) {
+    const std::int32_t y = eval_int(e.args[0], 0), week = eval_int(e.args[1], 0),
+                       weekday = eval_int(e.args[2], 0);
+    if (is_encodable_date(y, 1, 4) && week >= 1 && week <= 53 && weekday >= 1 && weekday <= 7) {
+        // 4 January always lies in week 1.
+        const std::int64_t jan4 = day_number(y, 1, 4);
+        const std::int64_t n = jan4 - days_after_monday(day_of_week(jan4)) + (week - 1) * 7 +
+                               days_after_monday(weekday);
+        // In a year of 52 weeks, week 53 would be week 1 of the next year.
+        if (iso_week(n).year == y) return low32(n);
+    }
+    throw std::runtime_error("Invalid argument to week encode");
 }
 
 // One field of the local date and time; the whole reading is taken once.
@@ -72,14 +124,15 @@
     if (w == "month") return int_to_text(now.month);
     if (w == "year") return int_to_text(now.year);
     const std::int64_t today = day_number(now.year, now.month, now.day);
-    if (w == "dayofweek") return int_to_text(day_of_week(today));
     if (w == "date") return low32(today);
+    if (const auto v = day_field(today, w)) return low32(*v);
     return e.call_user_command();
 }
 
 bool is_now_field(const std::string& w) {
     return w == "hour" || w == "minute" || w == "second" || w == "millisecond" || w == "day" ||
-           w == "month" || w == "year" || w == "dayofweek" || w == "date";
+           w == "month" || w == "year" || w == "dayofweek" || w == "dayofyear" ||
+           w == "week" || w == "weekyear" || w == "date";
 }
 
 R time_family(Engine& e) {
@@ -88,10 +141,11 @@
     if (w == "tick") return tick(e, t);
     if (w == "chrono") return chrono(e, t);
     if (w == "datetonumber") return date_to_number(e);
-    if (w == "numbertoyear" || w == "numbertomonth" || w == "numbertoday") {
-        const CivilDate d = date_of_day_number(eval_int(e.args[0], 0));
-        if (w == "numbertoyear") return low32(d.year);
-        return int_to_text(w == "numbertomonth" ? d.month : d.day);
+    if (w == "weektonumber") return week_to_number(e);
+    if (w.starts_with("numberto")) {
+        // The rest of the word names the field; an unknown one may be a user command.
+        const std::string_view field = std::string_view(w).substr(8);
+        if (const auto v = day_field(eval_int(e.args[0], 0), field)) return low32(*v);
     }
     if (is_now_field(w)) return now_field(e, t, w);
     if (w == "zone") return int_to_text(t.clock->zone_offset_s());
